The film tests let some wrong edits pass. When a packet is rewritten in the room it already has, only the file size is compared, so an edit that writes nothing still passes. The test of repeated edits has the same fault: it only limits the size. The tests also never check that the chunk offsets in the movie point at the sound, neither in the files they build nor in the edited ones. These checks should fail when the new packet is missing or an offset misses its samples, because such an edit loses metadata or breaks playback.

The check that concerns me most in ReadsEditsAndRemoves is the one for an edit in place. It edits small with Element("small", 99) and compares only the size of the result with small.size(). An equal size is necessary for an edit in place, but it does not show that anything was written. If the planner returned success with an empty plan, the result would be small itself, the two sizes would be equal, and the check would pass.

RepeatedEditsDoNotGrowTheFile has the same weakness. Each pass of the inner loop replaces file with the edited file and then requires only that its size is at most most + size. A planner that succeeds without writing satisfies this easily, because the file keeps its original size, which is below most from the start. So the property this test is named after can hold for the wrong reason, and I want each pass to show that the packet it asked for is really in the file.

The second gap concerns the chunk offsets. For the starting file the test asks only for SizeIs(2), which says how many references there are but not where they point. Edited does more: it moves each old reference through an OffsetMap made from the plan and compares the bytes at both places. That is a useful check, but it starts from the references the container reports and relies on the plan's own account of what moved. Nothing ties either side to the position of kSound in the bytes. The HasSubstr(kSound) check on large shows that the samples survive, not that the movie still points at them.

I therefore want a measurement that does not involve the plan. The helper ChunksInSound searches the file for kSound and returns the offset of each reference relative to that position. Film sets the first chunk offset to the start of the mdat payload, and the second one is 4 bytes later, so the right answer is 0 and 4 in every layout. If the sound starts at byte 200 and the references are 200 and 204, the result is 0 and 4. If an edit moved the sound to 300 and left the offsets alone, the differences would wrap round to huge unsigned numbers and the matcher would fail.

I considered putting this check into Edited, since every edit in these two tests passes through it. Edited takes any Container, however, and probably serves tests of other formats, whose files do not contain kSound. The knowledge of what the samples look like belongs here, next to Film. I also prefer a helper that returns the relative offsets to one that asserts internally, because a failure then names the line of the edit that went wrong and prints the values found.

One edge case is a file in which kSound is missing or interrupted. Then find returns npos, and subtracting it would give meaningless numbers, so the helper returns an empty vector, which cannot match two elements. The relative offsets also stay the same whether the movie stands before or after the samples and whether its table is stco or co64, so one expectation serves all the parameterised cases without a new column in EditCase.

For the edit in place I keep the comparison of sizes and add two checks on the result: the packet must contain Element("small", 99), and the box types must still equal mSmall. With an empty plan the packet would still hold Element("small"), which lacks the 99 dots, so HasSubstr fails where the size check alone passes. In the repeated edits I build the element once per pass, look for it in the packet that is read back, and append size to the message, so that a failure tells which packet was being written.

The offsets should be pinned down for the starting file, after the small edit, after the edit in place, after the large one and after removal, as well as in each repeated edit. The starting file matters because it shows that the fixture and References agree before any plan is involved. The existing checks all stay, including SizeIs(2) and the search for kSound in large. I expect the new offset checks to hold for the present container, since they state what Edited already implies once the starting offsets are right.

@@ -77,6 +77,23 @@
     return kBrand + Movie(userData, before + 8, type) + between + samples + after;
 }
 
+/// Where the chunks that a film refers to begin, counted from the start of its samples; empty when the samples are not
+/// there as a whole.
+std::vector<std::uint64_t> ChunksInSound(const std::string& file) {
+    // The samples are found by their bytes and not through a plan, so a plan that moves them wrongly
+    // cannot vouch for itself.
+    const std::size_t sound = file.find(kSound);
+    std::vector<std::uint64_t> starts;
+    if (sound == std::string::npos) {
+        return starts;
+    }
+    for (const Range& chunk : FilmContainer().References(MemorySource(file))) {
+        // A chunk before the samples wraps round to a huge number, which no test expects.
+        starts.push_back(chunk.mOffset - sound);
+    }
+    return starts;
+}
+
 struct EditCase {
     const char* mName;
     std::string mFile;
@@ -95,6 +112,8 @@
     ASSERT_FALSE(IsCR3(each.mFile));
     // Two references, the same number as the entries in the single chunk table.
     EXPECT_THAT(film.References(MemorySource(each.mFile)), SizeIs(2));
+    // They point at the start of the samples and 4 bytes behind it, before and after every edit.
+    EXPECT_THAT(ChunksInSound(each.mFile), ElementsAre(0U, 4U));
     EXPECT_EQ(XMPOf(film, each.mFile), each.mXMP);
 
     // Each edit starts from the result of the one before, so a wrong layout after this step also
@@ -102,8 +121,14 @@
     const std::string small = Edited(film, each.mFile, NewXMP(Element("small")));
     EXPECT_THAT(XMPOf(film, small), HasSubstr(Element("small")));
     EXPECT_EQ(BoxTypes(small), each.mSmall);
-    // The packet now has room: an edit in place.
-    EXPECT_EQ(Edited(film, small, NewXMP(Element("small", 99))).size(), small.size());
+    EXPECT_THAT(ChunksInSound(small), ElementsAre(0U, 4U));
+    // The packet now has room: an edit in place. The size alone would also be right if nothing had
+    // been written.
+    const std::string inPlace = Edited(film, small, NewXMP(Element("small", 99)));
+    EXPECT_EQ(inPlace.size(), small.size());
+    EXPECT_THAT(XMPOf(film, inPlace), HasSubstr(Element("small", 99)));
+    EXPECT_EQ(BoxTypes(inPlace), each.mSmall);
+    EXPECT_THAT(ChunksInSound(inPlace), ElementsAre(0U, 4U));
 
     // In the cases with a packet before the samples it stood there, so it now moves to the end,
     // and its old place becomes a free box, as mLarge shows.
@@ -111,11 +136,13 @@
     EXPECT_THAT(XMPOf(film, large), HasSubstr(Element("large", 9000)));
     EXPECT_EQ(BoxTypes(large), each.mLarge);
     EXPECT_THAT(large, HasSubstr(kSound));
+    EXPECT_THAT(ChunksInSound(large), ElementsAre(0U, 4U));
 
     // An empty packet removes it; any free box left before the samples stays.
     const std::string removed = Edited(film, large, NewXMP(""));
     EXPECT_EQ(XMPOf(film, removed), "<none>");
     EXPECT_EQ(BoxTypes(removed), each.mRemoved);
+    EXPECT_THAT(ChunksInSound(removed), ElementsAre(0U, 4U));
     EXPECT_THAT(removed, testing::Not(HasSubstr("xmpmeta")));
 }
 
@@ -196,7 +223,11 @@
         // so any room that is kept and never reused would push the size over it.
         const std::size_t most = file.size() + 3 * kPacketPadding;
         for (const std::size_t size : {1U, 30000U, 5U, 90000U, 1U}) {
-            file = Edited(FilmContainer(), file, NewXMP(Element("v", size)));
+            const std::string element = Element("v", size);
+            file = Edited(FilmContainer(), file, NewXMP(element));
+            // A file that stays small because nothing was written must not pass.
+            EXPECT_THAT(XMPOf(FilmContainer(), file), HasSubstr(element)) << size;
+            EXPECT_THAT(ChunksInSound(file), ElementsAre(0U, 4U)) << size;
             // The label alone is size characters long, so the limit grows with the packet asked
             // for.
             EXPECT_LE(file.size(), most + size);
